The delete guard tests for an auto run cover just the empty source. The share limit is exercised only in runs started by hand, so an auto run could wipe most of a destination, or refuse harmless deletions, without a test failing. Pin down that an auto run asks nobody, skips and reports deletions above the limit while still copying, and deletes normally within it.

AnEmptySourceInAnAutoRunDeletesNothingAndSaysSo fixes what an auto run does when the source holds nothing. The guard has a second trigger, the share of the destination that would go, and the tests of that trigger run as if started by hand. NoKeepsEverythingAndStillCopies, for instance, gets its refusal from Answer(false). In an auto run the refusal has to come from the guard itself, because RunEnvironment describes an unattended run as one that asks nobody about deletions. That is the error path where a mistake costs most, since no user is there to notice it.

Two outcomes need pinning, one on each side of the limit. Above it, the run must keep the files, write the skipped entry, count trouble and still carry out its copies. At the limit, it must delete as usual and count no trouble. Testing only the first would let a guard pass that refuses all deletions in an auto run, and such a guard would leave a mirror full of stale files and raise a false alarm each time.

I prefer two separate tests to an extra column in the table of share cases. That table's guarded rows probably expect a recorded question, so an auto run would need a different expectation in the same branch, and the rows would become harder to read. For the large share, the files that DeleteGuardAnswerTest sets up already fit: ten entries only in the destination, one changed file and one new one. In both tests the handler gives the answer opposite to the expected outcome. Answer(true) stands where nothing may be deleted, and Answer(false) where deletion must happen. A guard that wrongly asks therefore shows up in the recorded questions and also in the files.

Take the set-up with 10 of 11 entries to delete. If an auto run treated the share rule as confirmed, the empty-source test would still pass, because its source is empty, and the tests with a given answer would pass as well. With the new test, the checks on gone0 to gone9 fail and the report lacks Skipped(10, 11). Now take ten equal files and ten surplus ones with DeleteLimit at 50. Ten of twenty is exactly half, which does not exceed the limit, so I expect ten "DELETE FILE " entries, the same names on both sides and no trouble. A guard that compared with "at least" in auto runs would fail there.

I check each kept file by name instead of counting names, so that a failure tells which file was lost. For the large share I compare the whole report body, because the order matters to a reader of the report: the skipped entry comes first, followed by the modified and the new file. DeleteLimit is set explicitly in the test at the boundary, since its result depends on that exact value. Only tests are needed here. The guard probably applies the same condition to both kinds of run already, so the program itself stays as it is.

@@ -47,6 +47,27 @@
 
   std::vector<std::string> questions;
 };
+
+// The limit holds in an auto run as well: a share within it goes without question or trouble.
+TEST_F(DeleteGuardTest, AnAutoRunDeletesAShareWithinTheLimit) {
+  for (int i = 0; i < 10; ++i) {
+    Equal("kept" + std::to_string(i));
+    WriteFile(Dst("gone" + std::to_string(i)), "x");
+  }
+  job.DeleteLimit = 50;
+  unattended = true;
+  Answer(false);  // must not be asked: ten of twenty does not exceed the limit
+
+  RunJob();
+
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(NamesIn(destination), NamesIn(source));
+  const std::vector<std::string> entries = ReportEntries(report);
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const std::string& e) { return e.starts_with("DELETE FILE "); }),
+            10);
+  EXPECT_FALSE(TheRunSummary.HadTrouble());
+}
 
 TEST_F(DeleteGuardTest, AnEmptySourceInAnAutoRunDeletesNothingAndSaysSo) {
   WriteFile(Dst("a"), "a");
@@ -178,6 +199,24 @@
   EXPECT_TRUE(Exists(Dst(".sicharo-versionen")));
 }
 
+// Nobody can answer in an auto run: the deletions are skipped and reported, the copies happen.
+TEST_F(DeleteGuardAnswerTest, AnAutoRunSkipsTooLargeAShareAndStillCopies) {
+  unattended = true;
+  Answer(true);  // must not be asked
+
+  RunJob();
+
+  EXPECT_TRUE(questions.empty());
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(Exists(Dst("gone" + std::to_string(i)))) << "gone" << i;
+  EXPECT_EQ(ReadFile(Dst("changed")), "new content");
+  EXPECT_EQ(ReadFile(Dst("added")), "n");
+  EXPECT_EQ(ReportBody(report),
+            (std::vector<std::string>{"<Einlesen>", "<Abgleichen>", Skipped(10, 11),
+                                      "MODIFIED FILE changed", "NEW FILE added"}));
+  EXPECT_TRUE(TheRunSummary.HadTrouble());
+}
+
 TEST_F(DeleteGuardAnswerTest, NoKeepsEverythingAndStillCopies) {
   Answer(false);
 
